The tests for death animations, firing clips and the ground shadow check what a killing hit sets off, but not the hits around it that must start no death. A regression that plays the death animation or stretches the shadow for a mere wound would go unnoticed, as would one that draws a new death number when a corpse is hit again. A character killed halfway through its firing clip is not tried either, so a dead soldier could still shoot. Please cover these cases and keep the existing checks as they are.

These tests follow a death from the killing hit to what is seen. The draw test ends by comparing the numbers it collected with the set of 1, 2 and 3, and the shadow test ends by bounding the stretched length just below 3. Both look at what happens when a character dies. Neither shows that nothing happens when a hit should not cause a death, and that is where a mistake in the event wiring would hide.

`Destructable` draws the line clearly. `IsAlive` is `hitPoints - damageTaken > 0`, `OnDeath` is raised once on the killing hit, and `OnHit` is raised after a damaging hit that does not kill. So there are two kinds of hit that must start no death: one that leaves some health, and one that lands on a character who is already dead. If the glue were attached to `OnHit` as well as `OnDeath`, or if the death were raised again on a corpse, the set comparison in the draw test would still hold.

For the wound I take a character with 10 hit points and deal 9. The health left is 1, so the `die` trigger must stay unset and the animator must still be in `Idle` a tenth of a second later. Then I deal 1 more. The health left is exactly 0, which is not above 0, so this hit kills. With one death animation the number has to be 1. This pins the boundary from both sides, and it also shows that damage adds up over several hits. A test that dealt only the 9 could pass on a character whose glue was not connected at all.

I run one frame before the wound so that the animator has certainly started before I read a trigger from it. I read the trigger straight after the hit, because a later frame would consume it on the way to `Dead`. The check on `Idle` afterwards covers the same mistake from the state's side.

For the corpse I let the death play first. The test controller leads from any state to `Dead` on `die`, so after a tenth of a second the trigger is spent and the animator is in `Dead`. I assert that state before going on, since the later checks mean nothing without it. Then I hit the body ten times. After each hit `die` must be unset and `dieNum` must still hold the number first drawn. One extra hit would be a weak check on the number, because a fresh draw from three repeats the old value one time in three. Over ten hits a redraw is very unlikely to stay hidden.

The firing clip needs its own case, because a death can arrive between its two events. The existing shot test ends once the clip has played to its end and the count is 2. In the new one I start the clip and stop at 0.1 s, which lies between the events at 0.05 s and 0.2 s, so the count is 1. I kill the character there and run another half second. If the clip went on, the count would reach 2. Since the death takes the animator to `Dead`, which has no events, the count must stay at 1. The margins of 0.05 s and 0.1 s are several frames wide, so a frame of delay in the transition does not matter.

The shadow gets the same pair of cases. `Destructable` has 100 hit points by default, so a hit of 1 leaves 99 and the shadow must keep its scale of 1, 2, 1 after a whole second. The expected scale can be compared exactly, because nothing should change it while the body lives.

For the shadow of a dead body I extend the existing death test rather than write another, since it already has the finished scale at hand. By the existing comment's figures the length grows from 2 towards 3 at 2 units a second, so it settles in about half a second, and the test has already run a full second. A second hit of 1000 followed by another second must therefore give the same scale. Merely repeating the bounds would miss a stretch that began again from the starting length and reached the same range, but so would an exact comparison at the end. What the exact comparison does catch is any further growth or drift.

I considered adding characters without a landing point or without death sounds. The headers do not say what the glue does in those cases, so an expectation there would be a guess. Hits and deaths, on the other hand, have rules I can rely on.

The opening comment describes a test as triggering something and reading the result. I add a sentence about the hits that must trigger no new death, so that a reader knows these cases belong here. Production code stays untouched, and the checks already in place keep their values.

@@ -4,7 +4,9 @@
  * shadow and the random start of decorations. A test builds a CombatWorld, sets up its objects
  * there, triggers something, runs frames and reads the result from the animator, the pool or a
  * transform. The world is declared first because the helper structs hold bare pointers into its
- * scenes. Many tolerances below are one frame's step at 60 frames a second.
+ * scenes. Many tolerances below are one frame's step at 60 frames a second. Hits that must start
+ * no death, because they only wound or because the body is dead already, are tried beside the
+ * killing ones.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,37 @@
     EXPECT_EQ(seen, (std::set<int>{1, 2, 3}));
 }
 
+TEST(VarnBaseAnimator, AWoundStartsNoDeathUntilTheLastHitPointIsGone) {
+    CombatWorld w;
+    Character c(w, 1);
+    w.Frames(1);
+    // 9 of the 10 hit points: as close to death as a whole number gets.
+    c.health->TakeDamage(9);
+    EXPECT_FALSE(c.animator->GetBool("die"));
+    w.Seconds(0.1);
+    EXPECT_TRUE(c.animator->IsInState("Idle"));
+    // The last point takes the health to exactly 0, which counts as dead.
+    c.health->TakeDamage(1);
+    EXPECT_TRUE(c.animator->GetBool("die"));
+    EXPECT_EQ(c.animator->GetInteger("dieNum"), 1);
+}
+
+TEST(VarnBaseAnimator, HitsOnADeadBodyStartNoSecondDeath) {
+    CombatWorld w;
+    Character c(w, 3);
+    c.health->TakeDamage(10);
+    const int picked = c.animator->GetInteger("dieNum");
+    // Long enough for the animator to take the trigger and move on.
+    w.Seconds(0.1);
+    ASSERT_TRUE(c.animator->IsInState("Dead"));
+    // Ten hits, since a single new draw would repeat the old number one time in three.
+    for (int i = 0; i < 10; ++i) {
+        c.health->TakeDamage(10);
+        EXPECT_FALSE(c.animator->GetBool("die"));
+        EXPECT_EQ(c.animator->GetInteger("dieNum"), picked);
+    }
+}
+
 TEST(VarnBaseAnimator, EachFiringFrameRaisesOneShot) {
     CombatWorld w;
     Character c(w, 1);
@@ -76,6 +109,21 @@
     EXPECT_EQ(shots, 2) << "the firing clip has two SpawnBullet events";
     w.Seconds(0.5);
     EXPECT_EQ(shots, 2) << "and the idle clip none";
+}
+
+TEST(VarnBaseAnimator, ADeathDuringTheFiringClipCutsOffTheShotStillToCome) {
+    CombatWorld w;
+    Character c(w, 1);
+    int shots = 0;
+    c.glue->SpawnBulletNow.Add(nullptr, [&shots] { ++shots; });
+    c.animator->SetTrigger("fire");
+    // 0.1 s lies between the events at 0.05 s and 0.2 s.
+    w.Seconds(0.1);
+    ASSERT_EQ(shots, 1);
+    c.health->TakeDamage(10);
+    w.Seconds(0.5);
+    EXPECT_TRUE(c.animator->IsInState("Dead"));
+    EXPECT_EQ(shots, 1) << "the dead do not shoot";
 }
 
 TEST(VarnBaseAnimator, TheBodyLandingSoundsItsDeathAndRaisesDust) {
@@ -164,6 +212,15 @@
     EXPECT_EQ(s.shadow->transform.Position(), Vector3(3, 0.01f, 7));
 }
 
+TEST(HumanShadow, AWoundLeavesItsLengthAlone) {
+    CombatWorld w;
+    Shadowed s(w);
+    s.health->TakeDamage(1);
+    ASSERT_TRUE(s.health->IsAlive());
+    w.Seconds(1);
+    EXPECT_EQ(s.shadow->transform.LocalScale(), Vector3(1, 2, 1));
+}
+
 TEST(HumanShadow, ADeathStretchesItToJustBelowHalfAgainItsLength) {
     CombatWorld w;
     Shadowed s(w);
@@ -178,6 +235,10 @@
     // frame's growth at 2 units a second, about 0.033, so it must end between roughly 2.967 and 3.
     EXPECT_LT(scale.y, 3);
     EXPECT_GT(scale.y, 3 - 2.0f / 60 - 1e-4f);
+    // A hit on the dead body stretches it no further.
+    s.health->TakeDamage(1000);
+    w.Seconds(1);
+    EXPECT_EQ(s.shadow->transform.LocalScale(), scale);
 }
 
 // As in the shipped characters: the shadow hangs under the turned and scaled character, who stands
